The relay tests leave gaps in what they pin down. The panel number is checked for one refresh packet but not for pushes. No packet claims fewer items than it holds, no refresh is cut in the middle of an item, and the spot host only ever receives a push. Several packets are also judged together, so a failure does not say which one caused it. Please cover these cases, have each relayed packet judged by itself, and check the panel on every call that reaches the recording fake. Existing checks must stay at least as strict.

These tests guard what Trade receives from a quote packet: a refresh as one call of 24-byte records, and pushes as one call per item. The byte layout is covered well. What is covered less well is the frame around it, meaning which panel a call names, how many items the count admits and where a short packet stops. Those are the places where a small slip in `RelayQuotes` could pass unnoticed.

The panel is the clearest gap. `quotePanels` is compared with a vector holding a single 0 in the refresh test, and the push test does not look at it. Three pushes that arrive with the right bytes but the wrong panel number would satisfy the present assertions, because those compare only `quotes`. `UpdateQuote` takes the panel as its last argument, so a wrong value there is a real error for the receiver.

The cause is partly in how the push test handles the record. It calls `rec().quotes.clear()` between groups of packets but leaves `quotePanels` alone, so the two vectors drift apart. After the three pushes and the two lying packets, `quotes` holds two strings while `quotePanels` should hold five numbers. Any panel check written at that point would have to account for earlier calls, which makes it unattractive to add.

The same test also judges packets in groups. The truncated push and the overclaiming refresh are relayed one after the other, then the total is compared with 2 and only `quotes[1]` is examined, by size. The string in `quotes[0]` is never compared with the packet, so a push carrying the wrong 24 bytes would go through. Further down, four different packets share one `EXPECT_TRUE(rec().quotes.empty())`, and a failure there does not tell which of the four caused a call.

I want a small fixture method, `Relay`, that empties both vectors, passes one packet to `RelayQuotes` and then compares `quotePanels` with a vector of zeros as long as `quotes`. That comparison states two things at once: every call names panel 0, and there is one panel entry per byte string. When nothing is relayed, both vectors must be empty, so the method also fits the silent cases without a special branch. It returns the recorded strings by reference, which lets a silent case be written as one expression.

The obvious alternative is to add `quotePanels.clear()` and a panel assertion by hand at each spot. That repeats three or four lines per packet, and the next test to be written would easily omit one of them. Putting the reset in `SetUp` does not help either, because `SetUp` already installs a fresh fake per test and the trouble arises between packets inside a single test. I use `EXPECT_EQ` inside the method because the ASSERT macros need a function returning void, and this one returns a value.

The method takes the packet as a string plus an index that defaults to 0, and has no separate length argument. A short packet is then made with `substr`, and the string passed in is exactly what the relay is told about. Today the cut push is expressed as `lying.size() - 5` over the full buffer, so the remaining bytes still sit behind the stated end. The length given to `RelayQuotes` is the same either way, 51 bytes in that case, so the expectation does not move.

The next gap is the count. The packets in the push test carry a count equal to the number of items or far above it, such as `0x7FFFFFFF` for two items. A relay that ignored the count and took whatever fits in the length would pass all of those. The new case sends a push with count 1 and three items, which is 80 bytes long. Honouring the count gives one call carrying bytes 8 to 31, whereas going by length alone would give three calls.

The refresh side gets the same treatment, with a count of 2 over AG, CU and AU. I expect one call of 48 bytes whose records begin with AG and CU; ignoring the count would produce 72 bytes. A count of 0 over a packet that does hold an item must produce no call for either type. I have not confirmed the count handling in the relay's own source, but the existing test name says that counts are bounded by the length, so the relay probably takes the smaller of the two numbers.

Short refreshes are the third gap, since the present truncation case is a push. A refresh item has 36 bytes, so the push case says nothing about whether the right item size is used in the division. With three items claimed, 80 bytes hold the header and two whole items and should give 48 relayed bytes. At 79 bytes the second item lacks its last byte, (79 - 8) / 36 is 1, and 24 bytes should arrive. Cutting on both sides of the boundary catches an off-by-one error that a cut well inside an item would miss.

Two more lengths finish that case. At 43 bytes there are only 35 of the first item's 36 bytes, and at 8 bytes there is only the header, so neither may lead to a call although the count still says 3. This agrees with the rule the push test already states, that a refresh with nothing to hand over makes no call instead of one of zero length. The same full packet goes to index 1 as well, because the declaration says that hosts other than index 0 ignore quote packets, and so far only a push has been used to show it.

In the existing push test I keep each expectation and split the shared ones. The combined total of 2 becomes a 1 after the truncated push and a 1 after the refresh, and the truncated push is now also compared with `lying.substr(8, 24)`. The four silent packets get an assertion each. The symbol list is still set before the filtered refresh, and since `Relay` leaves `symbols` untouched, that setup works as before.

The other three tests only need their relay call to go through `Relay`, which gives them the panel check for free while their own assertions stay in place. The explicit `quotePanels` comparison in the first test becomes redundant, but I leave it because it spells out the expected value. The opening comment says how the fixture resets the fake between tests, so it should also mention the reset before each packet. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * recording fake's UpdateQuote. Refresh packets (0x0200) are filtered by symbol attribute,
  * repacked from 36 to 24 bytes an item and handed over in one call, while pushes (0x0B00) go out
  * unchanged, one call an item. The fixture reinstalls the fake before each test, so symbols start
- * empty and nothing is filtered until a test lists some.
+ * empty and nothing is filtered until a test lists some. Within a test, Relay empties the record of
+ * quotes before each packet, so several packets can be fed and each is judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,23 @@
 protected:
     void SetUp() override { rec().Install(api); }
     RecordingTrade& rec() { return RecordingTrade::Get(); }
+    // Relays one packet from an empty record and answers the byte strings it led to; they stay
+    // in the record until the next Relay. Every call has to name panel 0, whatever the packet.
+    // A packet cut short is passed as a shorter string.
+    const std::vector<std::string>& Relay(const std::string& packet, int index = 0) {
+        rec().quotes.clear();
+        rec().quotePanels.clear();
+        RelayQuotes(api, packet.data(), packet.size(), index);
+        EXPECT_EQ(rec().quotePanels, std::vector<int>(rec().quotes.size(), 0));
+        return rec().quotes;
+    }
     STradeApi api;
 };
 
 TEST_F(TradeHostRelay, RefreshLeavesOutSpotOnlySymbolsAndMovesTheBytes) {
     rec().symbols = {"AG", "1", "CU", "3", "AU", "2", "ZN", "3", "PB", "33"};
     std::string p = Packet(0x0200, 6, 36, {"AG", "CU", "AU", "ZN", "NEW", "PB"});
-    RelayQuotes(api, p.data(), p.size(), 0);
+    Relay(p);
     ASSERT_EQ(rec().quotes.size(), 1u);
     const std::string& r = rec().quotes[0];
     ASSERT_EQ(r.size(), 4u * 24);  // AG, AU, the unknown NEW and PB ("33" is not "3")
@@ -66,32 +77,28 @@
 
 TEST_F(TradeHostRelay, PushesOneCallPerItemAndCountsAreBoundedByTheLength) {
     std::string push = Packet(0x0B00, 3, 24, {"", "", ""});
-    RelayQuotes(api, push.data(), push.size(), 0);
+    Relay(push);
     ASSERT_EQ(rec().quotes.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rec().quotes[i], push.substr(8 + 24 * i, 24));
 
-    rec().quotes.clear();
     std::string lying = Packet(0x0B00, 0x7FFFFFFF, 24, {"", ""});
     // 8 + 2 * 24 - 5 = 51 bytes, and (51 - 8) / 24 leaves one item whatever the count claims.
-    RelayQuotes(api, lying.data(), lying.size() - 5, 0);  // truncated: one whole item
+    Relay(lying.substr(0, lying.size() - 5));  // truncated: one whole item
+    ASSERT_EQ(rec().quotes.size(), 1u);
+    EXPECT_EQ(rec().quotes[0], lying.substr(8, 24));
     // Claims 1000 items but holds two, so one call of 2 * 24 = 48 bytes is expected.
-    std::string lyingRefresh = Packet(0x0200, 1000, 36, {"AG", "AU"});
-    RelayQuotes(api, lyingRefresh.data(), lyingRefresh.size(), 0);
-    ASSERT_EQ(rec().quotes.size(), 2u);
-    EXPECT_EQ(rec().quotes[1].size(), 48u);
+    Relay(Packet(0x0200, 1000, 36, {"AG", "AU"}));
+    ASSERT_EQ(rec().quotes.size(), 1u);
+    EXPECT_EQ(rec().quotes[0].size(), 48u);
 
-    rec().quotes.clear();
     // With every item filtered out, or none present, no call is made at all rather than one with
     // zero length.
     rec().symbols = {"AG", "3"};
-    std::string allSkipped = Packet(0x0200, 1, 36, {"AG"});
-    RelayQuotes(api, allSkipped.data(), allSkipped.size(), 0);
-    std::string empty = Packet(0x0200, 0, 36, {});
-    RelayQuotes(api, empty.data(), empty.size(), 0);
-    RelayQuotes(api, push.data(), push.size(), 1);  // the spot host relays nothing
+    EXPECT_TRUE(Relay(Packet(0x0200, 1, 36, {"AG"})).empty());
+    EXPECT_TRUE(Relay(Packet(0x0200, 0, 36, {})).empty());
+    EXPECT_TRUE(Relay(push, 1).empty());  // the spot host relays nothing
     // Seven bytes are less than the 8-byte header, so not even the count can be read.
-    RelayQuotes(api, push.data(), 7, 0);
-    EXPECT_TRUE(rec().quotes.empty());
+    EXPECT_TRUE(Relay(push.substr(0, 7)).empty());
 }
 
 // A code of eleven characters fills the field up to the decimals byte (its twelfth): the code
@@ -103,13 +110,46 @@
     // byte read as part of the code, the eleven-character one would miss its entry in the
     // spot-only set and be relayed.
     for (int n = 0; n < 2; ++n) p[8 + 36 * n + 8 + 11] = 2;  // two decimals
-    RelayQuotes(api, p.data(), p.size(), 0);
+    Relay(p);
     ASSERT_EQ(rec().quotes.size(), 1u);
     const std::string& r = rec().quotes[0];
     ASSERT_EQ(r.size(), 24u);  // only ABCDEFGHIJ is relayed
     // The explicit length of 12 is needed because the literal has a zero inside; the decimals byte
     // travels with the code field.
     EXPECT_EQ(r.substr(0, 12), std::string("ABCDEFGHIJ\0\x02", 12));
+}
+
+// The length may allow more items than the count claims; then the count decides, for pushes and
+// refreshes alike.
+TEST_F(TradeHostRelay, ItemsBeyondTheCountAreNotRelayed) {
+    std::string push = Packet(0x0B00, 1, 24, {"", "", ""});
+    Relay(push);
+    ASSERT_EQ(rec().quotes.size(), 1u);
+    EXPECT_EQ(rec().quotes[0], push.substr(8, 24));
+
+    Relay(Packet(0x0200, 2, 36, {"AG", "CU", "AU"}));
+    ASSERT_EQ(rec().quotes.size(), 1u);
+    ASSERT_EQ(rec().quotes[0].size(), 48u);
+    EXPECT_EQ(rec().quotes[0].substr(0, 2), "AG");
+    EXPECT_EQ(rec().quotes[0].substr(24, 2), "CU");
+
+    // A count of 0 hides the item that follows it.
+    EXPECT_TRUE(Relay(Packet(0x0B00, 0, 24, {""})).empty());
+    EXPECT_TRUE(Relay(Packet(0x0200, 0, 36, {"AG"})).empty());
+}
+
+TEST_F(TradeHostRelay, ARefreshCutShortKeepsOnlyItsWholeItems) {
+    std::string p = Packet(0x0200, 3, 36, {"AG", "CU", "AU"});
+    // 8 + 2 * 36 = 80 bytes hold two whole items; with one byte less only the first is whole.
+    ASSERT_EQ(Relay(p.substr(0, 80)).size(), 1u);
+    EXPECT_EQ(rec().quotes[0].size(), 48u);
+    ASSERT_EQ(Relay(p.substr(0, 79)).size(), 1u);
+    EXPECT_EQ(rec().quotes[0].size(), 24u);
+    EXPECT_EQ(rec().quotes[0].substr(0, 2), "AG");
+    // 43 bytes are the header and 35 of the first item's 36 bytes, 8 bytes the header alone.
+    EXPECT_TRUE(Relay(p.substr(0, 43)).empty());
+    EXPECT_TRUE(Relay(p.substr(0, 8)).empty());
+    EXPECT_TRUE(Relay(p, 1).empty());  // the spot host ignores refreshes as well
 }
 
 TEST_F(TradeHostRelay, MoreSymbolsThanTradeListsStayWithinItsBuffer) {
@@ -121,8 +161,7 @@
     }
     std::set<std::string> spot = SpotOnlyCodes(api);
     EXPECT_EQ(spot.size(), 500u);
-    std::string p = Packet(0x0200, 2, 36, {"S0", "S500"});
-    RelayQuotes(api, p.data(), p.size(), 0);
+    Relay(Packet(0x0200, 2, 36, {"S0", "S500"}));
     ASSERT_EQ(rec().quotes.size(), 1u);  // S500 was not listed, so it is relayed
     EXPECT_EQ(rec().quotes[0].substr(0, 4), std::string("S500"));
 }
